When the message window is open with OK focused, the copy keys do nothing, so a person who wants to pass an error on has to retype it or select it memo by memo. Pressing Ctrl+C there should put the text of the message shown on the clipboard. For an error, that means the message and its remedy together. A message without text should leave the clipboard alone.

The constructor of TMessageBlox connects both OK buttons to close and sets up nothing else for the keyboard. A push button has no use for Ctrl+C, so while BitBtn1 or BitBtn3 holds the focus the keys have no effect. The focus is probably on one of them as soon as the window opens, which makes this the usual case. An error is also split between Memo1 and Memo2, so even someone who selects text with the mouse has to copy twice to get both the message and its remedy.

I add a QShortcut on the window for QKeySequence::Copy, created in the constructor beside the two existing connections. Using the standard key means the platform's own copy combination applies, not a hard-coded one. Handling the key in a keyPressEvent override would need a new declaration in the class, and the base class already gives that function a strict meaning for Enter and Escape. A visible copy button would change the layout for something that message boxes on Windows already offer through the keyboard.

The handler has to know which group is showing, and GroupBox1->isHidden() answers that: when it is hidden the text comes from Memo3, otherwise from Memo1 and Memo2. A small helper next to Linie collects the memo texts and joins them with an empty line, so the message and the remedy stay distinct when pasted. It skips a memo that holds only white space, so an error without a remedy does not end in stray line breaks. If nothing remains, the handler leaves the clipboard as it was, because replacing its content with an empty string would only lose something.

Take an error whose message is "Brak papieru" and whose remedy is "Włóż rolkę". With OK focused, Ctrl+C today leaves the clipboard untouched. With the shortcut, the clipboard holds "Brak papieru", an empty line and "Włóż rolkę". If the remedy is empty, it holds just "Brak papieru". The text comes from the widgets, so it is already a QString, and Polish letters need no further conversion. Linie has also already turned the line ends into plain newlines by then.

A memo that has the focus is a different matter: Qt's text widgets claim the copy keys for themselves, so selecting part of a message and copying just that part keeps working. I leave that alone, since an explicit selection says more precisely what the person wants. A test should show an error, send Ctrl+C to the window with OK focused, and compare the clipboard with both texts joined by the empty line. It should do the same for an information message, to catch leftovers from an earlier error, and check that an empty message keeps the previous clipboard content. Such a test needs the window to be active, because the shortcut has the default window context.

@@ -1,10 +1,12 @@
 #include "app/message_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -59,6 +61,17 @@
     return t;
 }
 
+// The texts of the memos as one text for the clipboard, with an empty line between two memos;
+// a memo holding nothing but white space is left out.
+QString TrescDoSkopiowania(std::initializer_list<const QPlainTextEdit*> pamieci) {
+    QStringList czesci;
+    for (const QPlainTextEdit* m : pamieci) {
+        const QString t = m->toPlainText();
+        if (!t.trimmed().isEmpty()) czesci << t;
+    }
+    return czesci.join("\n\n");
+}
+
 }  // namespace
 
 TMessageBlox::TMessageBlox()
@@ -82,6 +95,16 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
+
+    // Ctrl+C puts the whole message of the group shown on the clipboard, so that it can be passed
+    // on as text. A memo with the focus takes the keys itself and copies what is selected in it.
+    auto* kopiuj = new QShortcut(QKeySequence::Copy, this);
+    connect(kopiuj, &QShortcut::activated, this, [this] {
+        const QString tresc =
+            GroupBox1->isHidden() ? TrescDoSkopiowania({Memo3}) : TrescDoSkopiowania({Memo1, Memo2});
+        // Nothing to copy: what the clipboard holds stays.
+        if (!tresc.isEmpty()) QApplication::clipboard()->setText(tresc);
+    });
 }
 
 void TMessageBlox::FormCreate() { UstawRozmiarKlienta(GroupBox1->size()); }
